FindDeviceName misses several ways in which Windows paths name a device. `\\server\pipe\...` and `\\server\mailslot\...`, also behind `\\?\UNC\`, pass as ordinary file paths, and so do CONIN$ and CONOUT$. The `\??\` prefix is not recognised at all: `\??\GLOBALROOT\...` counts as a file, while `\??\C:\work` is taken for a data stream. Report the pipe and mailslot shares and the two console names as devices, and read `\??\` just as `\\?\` is read, so that ordinary drive paths behind it count as files. This matters because no link belongs at a device.

FindDeviceName has to say whether a path names a device or a stream instead of a file or directory. Most of that answer is settled by ComponentsStart, which decides where the ordinary components begin, or returns npos when the beginning of the path already names a device. The gaps are in that decision and in the list of names that IsReservedName compares against, so these are the two areas I need to change.

The first gap is the share. For a path that begins with two separators and has neither `.` nor `?` as its own third component, ComponentsStart returns ShareEnd(path, 2), and the UNC branch does the same from a later offset. ShareEnd only measures the server and share names and does not look at what the share is called. On Windows, `pipe` and `mailslot` in that position are not shares with files in them: they lead to the named pipes and mailslots of the server. The local form `\\.\pipe\x` is already a device because of its prefix, so the remote form should not get a different answer.

The second gap is the prefix `\??\`, which is how the object manager spells the namespace that `\\?\` leads to. It can turn up in link targets, because junctions store their target in that form. The present test requires a separator at both index 0 and index 1. With `?` at index 1 it fails, and ComponentsStart returns 0 as if this were a path from the root of the current drive.

Returning 0 does harm in both directions. Take `\??\C:\work`: the components then include `C:`, and a component with a colon is what the DataStream kind stands for, so an ordinary directory is reported as a stream. Take `\??\GLOBALROOT\Device\X`: no component has a colon or a reserved name, so a path in the device namespace passes as a file path. With the prefix recognised, the first path has `C:` from index 4 to 6, and ComponentsStart returns 6, just past the drive. The second sets `device` to `\??\GLOBALROOT` and is reported as a device.

For the share, `\\server\pipe\spool` is a good example. The server name ends at 8 and the share name ends at 13. Today ComponentsStart returns 13, as it would for any share, and `spool` is then an unremarkable component. With the share name checked, `device` becomes `\\server\pipe` and the result is npos. A path such as `\\server\pipes\spool` still returns its share end, 14, because IsWord compares the whole word and not just its beginning.

I prefer to separate recognising the prefix from acting on it. ComponentsStart currently mixes the two in a chain of index tests, and a second spelling of the verbatim prefix would make that chain harder to follow. A small enum with a PrefixOf function keeps the character tests together, and a switch in ComponentsStart then says what each prefix means. Rewriting `\??\` to `\\?\` in a copy of the path would be shorter, but `device` has to hold the prefix as the caller wrote it, so the copy would give the wrong text back.

For the share I replace ShareEnd with one function, PastShare, that measures the names and also checks the share. Both callers need the same check: the plain `\\server\share` form and the `UNC` form behind a verbatim prefix. If the check stood in only one of them, `\\?\UNC\server\pipe\x` and `\\server\pipe\x` would disagree. PastShare takes the `device` string and returns npos in the same way as ComponentsStart, so both callers can return its result directly.

The third gap is the pair of console names. The loop in IsReservedName compares against CON, PRN, AUX and NUL, and IsWord demands a full match, so CONIN$ does not match CON. Windows opens the console's input and output under CONIN$ and CONOUT$ just as it opens the console under CON. Adding them to the same loop gives them the treatment the others have: case does not matter, and trailing blanks or an extension do not hide the name.

A few boundaries need care. A path that ends with the server name has no share to check, so PastShare returns the end of the path before it takes a substring. In `\\server\` the share is empty: the substring starts exactly at the end of the path, which is allowed, and matches neither word. The present rule that a prefix may end the path at three characters stays, so `\\?` and `\\.` keep their meaning. The bare `\??` now follows the same rule and counts as a device.

Some results change for callers beyond the plain gaps. A pipe path with a reserved name or a colon further on, such as `\\server\pipe\NUL`, now gives `\\server\pipe` as its part, because the share is the first such part from the left. Behind `\??\UNC\` the server and share names are now passed over, as they are behind `\\?\UNC\`. The kinds and the signature stay the same, so the call in RowDecision.cpp compiles as it does now. What it does with a drive path behind `\??\` that is no longer a stream should be checked, since later steps then probably receive that path.

The comments need to follow. ComponentsStart says that npos means the device namespace, which is too narrow once a share can cause it, and the comment on the verbatim prefix names only one spelling. The description of Device in the header lists the forms it covers, and it probably deserves these new ones as well, but no declaration depends on that wording.

Tests should pin both kinds of answer. For devices I want `\\server\pipe\x`, `\\server\MailSlot\x`, `\\?\UNC\server\pipe\x`, `\??\GLOBALROOT\x` and `CONOUT$`, each with its exact part. For paths that must stay files I want `\\server\pipes\x`, `\\server\share\pipe`, `\??\C:\work` and `\??\UNC\server\share\x`. One more case, `\??\C:\NUL`, should give the part `NUL`, which shows that the components behind the new prefix are still examined.

@@ -16,6 +16,29 @@
 
 wchar_t Upper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// How a path begins, which decides how Windows reads the rest of it.
+enum class PathPrefix {
+    None,      // a drive, the root of the current drive or a relative path
+    Share,     // "\\server\share"
+    Device,    // "\\.\"
+    Verbatim,  // "\\?\", or "\??\" as the object manager spells it
+};
+
+PathPrefix PrefixOf(const std::wstring& path) {
+    if (path.size() < 3 || !IsSeparator(path[0]))
+        return PathPrefix::None;
+    const bool closed = path.size() == 3 || IsSeparator(path[3]);
+    if (path[1] == L'?' && path[2] == L'?' && closed)
+        return PathPrefix::Verbatim;
+    if (!IsSeparator(path[1]))
+        return PathPrefix::None;
+    if (path[2] == L'.' && closed)
+        return PathPrefix::Device;
+    if (path[2] == L'?' && closed)
+        return PathPrefix::Verbatim;
+    return PathPrefix::Share;
 }
 
 // Whether `text` is `word` (upper-case ASCII), case aside.
@@ -37,20 +60,30 @@
     return end;
 }
 
-// Where the server and share names that start at `server` end.
-size_t ShareEnd(const std::wstring& path, size_t server) {
+// Where the server and share names that start at `server` end; npos when the
+// share is "pipe" or "mailslot", under which a server keeps its named pipes
+// and mailslots instead of files. `device` then holds the path up to there.
+size_t PastShare(const std::wstring& path, size_t server, std::wstring& device) {
     const size_t serverEnd = ComponentEnd(path, server);
-    return serverEnd < path.size() ? ComponentEnd(path, serverEnd + 1) : serverEnd;
+    if (serverEnd == path.size())
+        return serverEnd;
+    const size_t end = ComponentEnd(path, serverEnd + 1);
+    const std::wstring share = path.substr(serverEnd + 1, end - serverEnd - 1);
+    if (!IsWord(share, L"PIPE") && !IsWord(share, L"MAILSLOT"))
+        return end;
+    device = path.substr(0, end);
+    return std::wstring::npos;
 }
 
 // A reserved device name: what comes before the first period (or colon),
 // trailing blanks dropped, is one of the names, case aside. Windows reads
-// the superscript digits 1, 2 and 3 after COM and LPT as digits too.
+// the superscript digits 1, 2 and 3 after COM and LPT as digits too, and
+// CONIN$ and CONOUT$ as the console's input and output.
 bool IsReservedName(const std::wstring& component) {
     std::wstring base = component.substr(0, component.find_first_of(L".:"));
     while (!base.empty() && base.back() == L' ')
         base.pop_back();
-    for (const wchar_t* name : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+    for (const wchar_t* name : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
         if (IsWord(base, name))
             return true;
     }
@@ -63,27 +96,30 @@
 }
 
 // Where the components of `path` start, past its drive or share; npos when
-// the path lies in the device namespace, whose prefix `device` then holds.
+// its prefix or share already names a device, which `device` then holds.
 size_t ComponentsStart(const std::wstring& path, std::wstring& device) {
     if (path.size() >= 2 && IsLetter(path[0]) && path[1] == L':')
         return 2;
-    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+    switch (PrefixOf(path)) {
+    case PathPrefix::None:
         return 0;
-    const bool prefix = path.size() == 3 || IsSeparator(path[3]);
-    if (path[2] == L'.' && prefix) {
+    case PathPrefix::Share:
+        return PastShare(path, 2, device);
+    case PathPrefix::Device:
         device = path.substr(0, 4);
         return std::wstring::npos;
+    case PathPrefix::Verbatim:
+        break;
     }
-    if (path[2] != L'?' || !prefix)
-        return ShareEnd(path, 2);
-    // "\\?\" hands what follows to the system's namespace as it stands: a
-    // drive, a share (UNC) or a volume are files; anything else is not.
+    // "\\?\" and "\??\" hand what follows to the system's namespace as it
+    // stands: a drive, a share (UNC) or a volume are files; anything else is
+    // not.
     const size_t end = ComponentEnd(path, 4);
     const std::wstring first = path.substr(std::min<size_t>(4, path.size()), end - 4);
     if (first.size() == 2 && IsLetter(first[0]) && first[1] == L':')
         return end;
     if (IsWord(first, L"UNC"))
-        return end < path.size() ? ShareEnd(path, end + 1) : end;
+        return end < path.size() ? PastShare(path, end + 1, device) : end;
     if (first.size() > 7 && IsWord(first.substr(0, 7), L"VOLUME{") && first.back() == L'}')
         return end;
     device = path.substr(0, end);
